The list selection tests try one variable value on the mode 0 list and one load value on the mode 2 list. A list that ignored a later change of its variable, or that kept the wrong entries for another load value, would still pass. Please cover switching the variable on a loaded list and loading the mode 2 list with its other non-zero tag, 4.

The mode 0 part of `ListSelection` sets variable 0 of `byValue` to 2, plays the list 60 times and expects the set {20, 21}. The tags 1, 2 and 0 belong to objects 19, 20 and 21, so object 20 matches, 21 passes on its 0 tag and 19 drops out. Nothing is played after a second valid value is set, because the following `SetVariance` call uses index 4, which is out of range. A list that settled its candidates once and kept them would satisfy these checks. The mode 2 part has a similar gap: it inspects the list loaded with value 3 and never asks what another value keeps.

For mode 0 I keep using the same instance, since changing the variable on a loaded list is exactly the behaviour in question. With the variable at 2, the expected set stays {20, 21}. Setting it to 1 should give {19, 21}, because 19 now matches, 20 no longer does and 21 still passes. Setting it back to 2 should give {20, 21} again, which shows that an entry left out for one value is not lost for good. Ending on 2 also matters for the lines that follow, because they expect `m_ListVarValue` to be 2 after the out-of-range call.

That makes three rounds of the same collecting loop, so I move the loop into a fixture helper beside `Played`, named `PickedIn`, which takes the list and the number of plays. It inserts whatever `Played` returns, including the -1 for a play that picked nothing. Such a play therefore makes the set comparison fail and is not silently skipped. I keep 60 plays per value: with two eligible entries, missing one of them by chance is very unlikely, provided the draw is roughly even, which it probably is.

Mode 2 needs a different arrangement. Loading the same id again gives back the same instance, so a second `LoadWith(13, 4)` after the load with 3 would probably return the list already cut for 3. I therefore give the value 4 its own test, where the fixture starts a fresh driver and id 13 is loaded for the first time. Entry 13 names objects 5, 6 and 8 with tags 0, 3 and 4. Loading with 3 leaves two children, the second being object 6, while loading with 4 should leave objects 5 and 8.

The new test pins the count, both ids in list order and the tag each entry carries. It also checks that the second entry's child is object 8 itself, so an entry with the right id but the wrong instance behind it fails. The count is an `ASSERT_EQ`, because the lines after it index the child list. I leave out a load value of 0 and do not play the mode 2 list, because I would have to guess what the program does in those cases.

@@ -75,6 +75,15 @@
         EXPECT_EQ(list->Play(nullptr, -200, false), 0);
         return list->m_pPlayingChild ? list->m_pPlayingChild->m_Id : -1;
     }
+    // The ids a list played over a number of plays, each once. A play that picked nothing puts -1
+    // in the set, so it shows up in a comparison.
+    static std::set<int> PickedIn(AudioInstance* list, int plays)
+    {
+        std::set<int> picked;
+        for (int n = 0; n < plays; ++n)
+            picked.insert(Played(list));
+        return picked;
+    }
 };
 } // namespace
 
@@ -288,10 +297,12 @@
     // The tags 1, 2 and 0 belong to objects 19, 20 and 21. With variable 0 set to 2, object 20
     // matches, 21 passes because its tag is 0, and 19 drops out.
     EXPECT_EQ(byValue->SetVariance(0, 2, nullptr, false), 0);
-    std::set<int> picked;
-    for (int n = 0; n < 60; ++n)
-        picked.insert(Played(byValue));
-    EXPECT_EQ(picked, (std::set<int>{20, 21}));
+    EXPECT_EQ(PickedIn(byValue, 60), (std::set<int>{20, 21}));
+    // The variable may change on a loaded list: 1 lets 19 in and leaves 20 out, 2 swaps them back.
+    EXPECT_EQ(byValue->SetVariance(0, 1, nullptr, false), 0);
+    EXPECT_EQ(PickedIn(byValue, 60), (std::set<int>{19, 21}));
+    EXPECT_EQ(byValue->SetVariance(0, 2, nullptr, false), 0);
+    EXPECT_EQ(PickedIn(byValue, 60), (std::set<int>{20, 21}));
     EXPECT_EQ(byValue->SetVariance(4, 1, nullptr, false), 0); // out of range: nothing changes
     EXPECT_EQ(byValue->m_ListVarValue, 2);
 
@@ -302,6 +313,21 @@
     EXPECT_EQ(three->m_pChildList[1].m_Id, 6u);
     EXPECT_EQ(three->m_pChildList[1].m_Value[2], 3);
     EXPECT_EQ(three->m_pChildList[1].m_Mode, 2);
+}
+
+TEST_F(Instances, AnotherLoadValueKeepsOtherEntries)
+{
+    // A test of its own, because loading id 13 a second time gives back the list made by the first
+    // load. Its objects 5, 6 and 8 carry the tags 0, 3 and 4, so the value 4 drops object 6.
+    AudioInstance* four = LoadWith(13, 4);
+    ASSERT_NE(four, nullptr);
+    ASSERT_EQ(four->m_ChildCount, 2);
+    EXPECT_EQ(four->m_pChildList[0].m_Id, 5u);
+    EXPECT_EQ(four->m_pChildList[0].m_Value[2], 0);
+    EXPECT_EQ(four->m_pChildList[1].m_Id, 8u);
+    EXPECT_EQ(four->m_pChildList[1].m_Value[2], 4);
+    ASSERT_NE(four->m_pChildList[1].m_pChild, nullptr);
+    EXPECT_EQ(four->m_pChildList[1].m_pChild->m_Id, 8);
 }
 
 TEST_F(Instances, PlayStatusStopAndDestroy)
